In the debug source tests, checking the state right after a button press takes two statements, the press and a separate read of the state, and this pair is repeated. Let a press and its expected state read as one check, without weakening what is verified.

Click queues a pointer press, runs one frame and returns nothing. A test that cares about the immediate effect of a button therefore has to follow the call with its own comparison against debug->State(). The play, pause and resume steps of TheButtonsPlayPauseResumeAndFadeOut all repeat that pair, and so does the final replay in ItsNodeOutlivesThePlayAndCanPlayAgain. The link between a press and its expected result is left to the order of the lines.

I make Click return debug->State() once its frame has run, so the assertion can wrap the press itself. The alternative is a helper that takes the button and the expected state and does the comparison inside. I reject it because a failure would then point at the helper's line instead of the step that broke, unless I also added a trace. With a return value, EXPECT_EQ stays in the test body and keeps its own line number. The only difference in a failure message is that it names Click(1) instead of debug->State().

For example, after the first step has played for 10 ticks, Click(1) runs a frame and the next statement reads State::onPause. With the new form, the same call returns State::onPause and is compared directly. If pausing stopped working, State::playing would be compared with State::onPause in both forms, so the check fails just as before. EXPECT_EQ evaluates its arguments once, so wrapping the call still sends exactly one press and runs exactly one frame, and the tick counts around it do not shift.

Callers that do not need the state, such as the Click(2) that begins the fade, can ignore the result. Click now dereferences debug on every call, so the handle must be live after the frame. That holds here because the source stays in the scene when its sound ends. The existing expectations already pin the behaviour down, so no extra test is needed.

@@ -29,27 +29,25 @@
         debug->debugEvent = Assets::Load<AudioEvent>("data/Try.json");
     }
     // Sends only the press, never a release, and runs one frame so that the component can react to
-    // it.
-    void Click(int button) {
+    // it. Returns the state of the source after that frame.
+    State Click(int button) {
         Pointer(PointerEvent::Action::Down, {10, 10}, button);
         Tick();
+        return debug->State();
     }
 
     Handle<DebugEventSource> debug;
 };
 
 TEST_F(DebugEventSourceTest, TheButtonsPlayPauseResumeAndFadeOut) {
-    Click(0);
-    EXPECT_EQ(debug->State(), State::playing);
+    EXPECT_EQ(Click(0), State::playing);
     Tick(10);
     // Button 1 is a toggle: the first press pauses, the second resumes.
-    Click(1);
-    EXPECT_EQ(debug->State(), State::onPause);
+    EXPECT_EQ(Click(1), State::onPause);
     const float paused = debug->Source()->Position();
     Tick(20);
     EXPECT_FLOAT_EQ(debug->Source()->Position(), paused);
-    Click(1);
-    EXPECT_EQ(debug->State(), State::playing);
+    EXPECT_EQ(Click(1), State::playing);
     EXPECT_TRUE(debug->pause == false);
 
     Click(2);
@@ -75,8 +73,7 @@
     EXPECT_EQ(debug->State(), State::playing) << "resuming a finished source plays it again from the start";
     EXPECT_FLOAT_EQ(debug->Source()->Position(), 0.0f);
     Tick(40);
-    Click(0);
-    EXPECT_EQ(debug->State(), State::playing);
+    EXPECT_EQ(Click(0), State::playing);
 }
 
 TEST_F(DebugEventSourceTest, WithoutAnEventTheButtonsDoNothing) {
